The table of per-element soft material cases always runs with ten elements: the valid arrays are built for ten, and the validator is told ten. A rule that only works for that count, or one that accepts surplus values, could therefore slip through the table.

Please let a case choose its element count, with ten remaining the default. Add cases for a single element, for no elements at all, and for arrays holding one value more than the ten elements need. Existing cases must keep their meaning and expected results, and the validator itself stays as it is.

The per-element table has one loop. It builds a valid record with ValidData(c.type, c.strategy), lets the case change it, and calls ValidateSoftMaterialParams with kElements. ValidData fills its arrays with kElements values as well, or 6 * kElements for shapeTargetTensor. Both sides of the comparison under test therefore come from the same constant, which is ten, and a case has no way to pick another count.

That matters because the error texts speak of a relation, not of a number: an array has to match the number of elements, and the tensor needs six values per element. With one count in play, the table cannot tell a relation from a coincidence. A tensor rule that compared the length with 60 would behave correctly for every case that uses ten elements, and so would any rule that mixed up the element count with some other ten.

The second weakness is the direction of a length fault. The last case in the table empties youngsModulus, so the array is too short. Suppose the rule were written as "fail when the size is below the count". The emptied array gives 0 < 10, the rule fails as expected and the case is satisfied. Eleven values give 11 < 10, which is false, so that rule would accept a surplus value without complaint. Only an array that is too long separates this rule from a real equality.

My plan is to give the Case struct an element count and to use it in both places: when the valid arrays are built and when the validator is called. The existing loop then serves the new cases too, with the same comparison of error text and warnings. A separate test with its own loop would repeat all of that for the sake of one extra number.

The new member goes last in the struct and has kElements as its default member initializer. The existing cases are written as positional braces that end with the warnings list, so they stay valid and still mean ten elements. Putting the count next to the type would read slightly better, but every existing case would have to be rewritten for it, and that would hide the part that matters.

ValidData gets the count as a third parameter, also defaulting to kElements. Other tests probably call it with two arguments, and the default keeps those calls working with ten elements. Inside the function I convert the int32_t to size_t once, because Filled takes a size_t and a variable, unlike the constant, can trigger a sign conversion warning when that warning is enabled. The counts in use are 0, 1 and 10, so the conversion never meets a negative value.

Take a shape targeting case as an example. Today the record has 10 stiffness values and 60 tensor values, and the validator is told 10. With the count set to 1 the record has 1 stiffness value and 6 tensor values, and the validator is told 1, so the valid case should give an empty message. The imagined rule with a fixed 60 would reject those 6 values, and the case would expose it.

The tensor deserves more than the valid case, since it is the one array whose length is a multiple of the count. For one element I try 5 values and also a single value. The single value is what a rule treating the tensor like the other arrays would want, so expecting kTensorCount rules that reading out. Setting index 5 to infinity, the last of six, shows that the scan covers the whole tensor, with kTensorFinite as the expected text.

For one element I also want a bad value in the only position there is, because a loop that starts at index 1 or stops one early would never look at it. A NaN stiffness at index 0 does that and should give kArapArray. Ten Young's moduli for one element should give kYoungsArray, which shows that the length is held against the count passed in. The same ten moduli on the Arap type only cause the unused-data warning, since that type does not read them.

Zero elements is the other boundary. An empty array is then exactly the right length, so a rule that insists on at least one value would be wrong. For this count Filled makes empty arrays, and I add a passing case for five types; a record without elements is probably already tried for the default type in a test of its own. The neo-Hookean type appears here with one leftover modulus instead, which must fail, because 1 does not equal 0.

Leftover values with zero elements are worth checking for the stiffness and the tensor as well. They guard against a validator that skips the size rules when there is nothing to loop over. One stiffness value should give kArapArray and six tensor values should give kTensorCount. In each of these cases a single array is wrong, so the expected message does not depend on which rule runs first.

For the surplus cases I append one value to one array that the selected type reads, and each appended value is the same as its neighbours: 1e5f for a modulus, -3.0f for theta and so on. The text for a wrong length and the text for a bad value are the same for most arrays, so an invalid appended value would make the case ambiguous. With a valid one, the length is the only possible reason for the error. The tensor ends up with 61 values where 60 are needed.

The expected results follow from the message texts and from the validator's declared contract, which is to check the parameters against the mesh's element count. I keep to strategies that each type should accept, so no case can fail for its strategy instead of its length. I leave out a negative element count, because neither the texts nor the contract says what it should give, and a test should not invent an answer.

Some comments need attention too. The one above kElements says that the constant is both the array length and the count passed to the validator, which now holds only where no other count is chosen. The one above ValidData says "for ten elements", and the tensor comment works out 60 values and last index 59 from ten elements, so it has to say that this is the default. The constant itself keeps its name and its value.

@@ -277,8 +277,9 @@
 const char* const kUnusedTensor =
     "Material data has unused shape target tensor values. Did you mean to select a different material type?\n";
 
-// Serves both as the length of the valid arrays and as the element count passed to the validator,
-// so the two agree unless a case changes an array.
+// The element count wherever a test does not choose its own. It serves both as the length of the
+// valid arrays and as the count passed to the validator, so the two agree unless a case changes an
+// array.
 constexpr int32_t kElements = 10;
 
 // The length is a free argument, so cases can also build arrays that do not fit the element count,
@@ -290,8 +291,11 @@
     return values;
 }
 
-// The arrays each type requires, for ten elements.
-PerElementSoftMaterialData ValidData(SoftMaterialType type, MaterialPsdStrategy strategy) {
+// The arrays each type requires, sized for the given number of elements. With no elements they are
+// all empty, which is then their right length.
+PerElementSoftMaterialData ValidData(SoftMaterialType type, MaterialPsdStrategy strategy,
+                                     int32_t elements = kElements) {
+    const size_t count = static_cast<size_t>(elements);
     PerElementSoftMaterialData data;
     data.type = type;
     data.psdStrategy = strategy;
@@ -299,23 +303,23 @@
     // Only the arrays that the type uses are filled. An extra one would log an unused-data warning
     // and break the cases that expect none.
     if (type == T::ActiveShapeTargetingArap || type == T::Arap) {
-        data.arapStiffness = Filled(kElements, 1e4f);
+        data.arapStiffness = Filled(count, 1e4f);
     } else {
-        data.youngsModulus = Filled(kElements, 1e5f);
-        data.poissonRatio = Filled(kElements, 0.3f);
+        data.youngsModulus = Filled(count, 1e5f);
+        data.poissonRatio = Filled(count, 0.3f);
     }
     if (type == T::ActiveNeoHookean) {
         // Alpha sits on its lower limit of 0 and theta is negative. The valid active case thus
         // shows that zero is accepted for alpha and that angles may have either sign.
-        data.anisoAlpha = Filled(kElements, 0.0f);
-        data.anisoLength = Filled(kElements, 1.0f);
-        data.anisoTheta = Filled(kElements, -3.0f);
-        data.anisoPhi = Filled(kElements, 3.0f);
+        data.anisoAlpha = Filled(count, 0.0f);
+        data.anisoLength = Filled(count, 1.0f);
+        data.anisoTheta = Filled(count, -3.0f);
+        data.anisoPhi = Filled(count, 3.0f);
     }
-    // Six values for each of ten elements make 60, with 59 as the last index. Removing one leaves
-    // 59 values and breaks the count, while a NaN at index 59 checks that the scan reaches the
-    // end.
-    if (type == T::ActiveShapeTargetingArap) data.shapeTargetTensor = Filled(6 * kElements, 1.0f);
+    // Six values per element: the default of ten elements makes 60, with 59 as the last index.
+    // Removing one leaves 59 values and breaks the count, while a NaN at index 59 checks that the
+    // scan reaches the end.
+    if (type == T::ActiveShapeTargetingArap) data.shapeTargetTensor = Filled(6 * count, 1.0f);
     return data;
 }
 
@@ -331,6 +335,9 @@
         std::function<void(PerElementSoftMaterialData&)> change;
         const char* message;
         std::vector<std::string> warnings;
+        // Sizes the valid arrays and is the count passed to the validator. It comes last so that
+        // the cases with the usual ten elements can leave it out.
+        int32_t elements = kElements;
     };
     const Case cases[] = {
         {"valid neo-Hookean", T::NeoHookean, S::MaterialDefault, [](auto&) {}, "", {}},
@@ -399,16 +406,72 @@
              d.arapStiffness = Filled(1, 1);
          },
          kYoungsArray, {kUnusedArap}},
+
+        // One value too many. The extra value is valid in itself, so only the length can be the
+        // reason for the error. A rule that asks for at least one value per element would let
+        // these arrays through.
+        {"11 Young's moduli for 10 elements", T::NeoHookean, S::Projection,
+         [](auto& d) { d.youngsModulus.push_back(1e5f); }, kYoungsArray, {}},
+        {"11 Poisson ratios for 10 elements", T::StVenantKirchhoff, S::Fast,
+         [](auto& d) { d.poissonRatio.push_back(0.3f); }, kPoissonArray, {}},
+        {"11 alphas for 10 elements", T::ActiveNeoHookean, S::None,
+         [](auto& d) { d.anisoAlpha.push_back(0.0f); }, kAlphaArray, {}},
+        {"11 lengths for 10 elements", T::ActiveNeoHookean, S::None,
+         [](auto& d) { d.anisoLength.push_back(1.0f); }, kLengthArray, {}},
+        {"11 thetas for 10 elements", T::ActiveNeoHookean, S::None,
+         [](auto& d) { d.anisoTheta.push_back(-3.0f); }, kThetaArray, {}},
+        {"11 phis for 10 elements", T::ActiveNeoHookean, S::None,
+         [](auto& d) { d.anisoPhi.push_back(3.0f); }, kPhiArray, {}},
+        {"11 ARAP stiffnesses for 10 elements", T::Arap, S::Projection,
+         [](auto& d) { d.arapStiffness.push_back(1e4f); }, kArapArray, {}},
+        {"61 tensor values for 10 elements", T::ActiveShapeTargetingArap, S::Projection,
+         [](auto& d) { d.shapeTargetTensor.push_back(1.0f); }, kTensorCount, {}},
+
+        // One element: the lengths have to follow the count that is passed, not a fixed number.
+        {"1 element, valid neo-Hookean", T::NeoHookean, S::MaterialDefault, [](auto&) {}, "", {}, 1},
+        {"1 element, valid active", T::ActiveNeoHookean, S::AbsEigenProjection, [](auto&) {}, "", {}, 1},
+        {"1 element, valid shape targeting", T::ActiveShapeTargetingArap, S::PerTermProjection, [](auto&) {}, "",
+         {}, 1},
+        {"1 element, valid ARAP", T::Arap, S::Projection, [](auto&) {}, "", {}, 1},
+        {"1 element, 10 Young's moduli", T::NeoHookean, S::Projection,
+         [](auto& d) { d.youngsModulus = Filled(kElements, 1e5f); }, kYoungsArray, {}, 1},
+        // The only value is the first and the last at once, so a scan that skips either end would
+        // miss it.
+        {"1 element, ARAP stiffness NaN", T::Arap, S::Projection, [](auto& d) { d.arapStiffness[0] = kNaN; },
+         kArapArray, {}, 1},
+        {"1 element, 5 tensor values", T::ActiveShapeTargetingArap, S::Projection,
+         [](auto& d) { d.shapeTargetTensor.pop_back(); }, kTensorCount, {}, 1},
+        // The right length for any other array, but the tensor needs six values per element.
+        {"1 element, 1 tensor value", T::ActiveShapeTargetingArap, S::Projection,
+         [](auto& d) { d.shapeTargetTensor = Filled(1, 1); }, kTensorCount, {}, 1},
+        {"1 element, last tensor value infinite", T::ActiveShapeTargetingArap, S::Projection,
+         [](auto& d) { d.shapeTargetTensor[5] = kInf; }, kTensorFinite, {}, 1},
+        {"1 element, ARAP with 10 unused Young's moduli", T::Arap, S::Projection,
+         [](auto& d) { d.youngsModulus = Filled(kElements, 1e5f); }, "", {kUnusedYoungs}, 1},
+
+        // No elements: empty arrays are complete, and a value left over is one too many even
+        // though there is no element to check it for.
+        {"0 elements, StVK", T::StVenantKirchhoff, S::Projection, [](auto&) {}, "", {}, 0},
+        {"0 elements, linear elastic", T::LinearElastic, S::Projection, [](auto&) {}, "", {}, 0},
+        {"0 elements, active", T::ActiveNeoHookean, S::AbsEigenProjection, [](auto&) {}, "", {}, 0},
+        {"0 elements, shape targeting", T::ActiveShapeTargetingArap, S::PerTermProjection, [](auto&) {}, "", {}, 0},
+        {"0 elements, ARAP", T::Arap, S::Projection, [](auto&) {}, "", {}, 0},
+        {"0 elements, 1 Young's modulus", T::NeoHookean, S::Projection,
+         [](auto& d) { d.youngsModulus.push_back(1e5f); }, kYoungsArray, {}, 0},
+        {"0 elements, 1 ARAP stiffness", T::Arap, S::Projection,
+         [](auto& d) { d.arapStiffness.push_back(1e4f); }, kArapArray, {}, 0},
+        {"0 elements, 6 tensor values", T::ActiveShapeTargetingArap, S::Projection,
+         [](auto& d) { d.shapeTargetTensor = Filled(6, 1); }, kTensorCount, {}, 0},
     };
     for (const Case& c : cases) {
-        const PerElementSoftMaterialData base = ValidData(c.type, c.strategy);
+        const PerElementSoftMaterialData base = ValidData(c.type, c.strategy, c.elements);
         PerElementSoftMaterialData data = base;
         // The change comes before the view is built, because a view refers to the arrays through
         // spans and a change may resize or replace them.
         c.change(data);
         LogCapture sink;
         Error error;
-        ValidateSoftMaterialParams(PerElementSoftMaterialDataView(data), kElements, error);
+        ValidateSoftMaterialParams(PerElementSoftMaterialDataView(data), c.elements, error);
         EXPECT_STREQ(MessageOf(error), c.message) << c.name;
         // Compares number, texts and order at once.
         EXPECT_EQ(Warnings(sink), c.warnings) << c.name;
